The horizontal and vertical branches of CUISlider repeat the same arithmetic. configure works out the knob's travel and starting place once per orientation, and onUpdate picks between left/top, right/bottom and width/height again at several steps of a drag. A correction to one orientation can easily miss the other, and the pointer handling is hard to follow. Please have the slider's geometry written once for both orientations, and make the choice of the knob's position during a drag simpler to read. Knob positions, reported values and the press area must stay exactly as they are.

The slider has a single idea of geometry: a start, an end and a length along one axis. The present code never states that idea. It asks whether `vertical` is set and then spells out the same formula twice, once with `getTop`, `getBottom` and `getHeight` and once with `getLeft`, `getRight` and `getWidth`. I want the choice of accessor made in one place, so that the formulas around it can be written once.

In `configure`, both branches subtract the knob's size from the track's size to get `trackLength`, and both then place the knob at `*x` and `*y` with the value's offset added to one of the two. The only differences are which size is measured and which coordinate receives the offset. In `onUpdate` the same split comes back for the half-knob shift, for `position`, for `start`, `end` and `knobSize`, and finally for the setter that moves the knob. Nothing is wrong in the results today, but a fix to one half has to be repeated by hand in the other.

The smallest remedy is a few functions in the unnamed namespace that take a layer and the orientation: `axisStart`, `axisEnd` and `axisLength` for reading, and `setAxisStart` for moving. They take `const ILayer&`, or `ILayer&` for the setter, and need nothing from the slider's private state. As free functions they also leave the class declaration alone, which private member functions would not.

I considered swapping the coordinates at the top of `onUpdate`, so that the rest could pretend the slider is always horizontal. That would hide the branch in one line, but the test for a press over the track needs both real coordinates, and the knob has to be moved through the real setter, so the swap would have to be undone twice. A pair of member function pointers chosen once would also work, but it is harder to read than a plain conditional for so small a gain.

The starting placement in `configure` needs some care. It is tempting to put the knob at `*x` and `*y` first and then call `setAxisStart` with the offset added. However, the display object interface says a setter flags a change only when the value really changes, so configuring a slider twice with the same values would move the knob back and forth and raise a flag that is not raised now. I therefore compute the offset once and call `setLeft` and `setTop` exactly once each, in the present order, with the offset added to whichever coordinate lies along the axis. `trackLength` must still be assigned before `offsetForValue` is called, since the existing comment says that function reacts to a zero or negative length.

In `onUpdate`, the shift by half the knob changes `x` or `y` itself, and the bounds test for a new drag then uses the shifted value. This is easy to lose in a refactor: if only a separate `position` were shifted, a press near either end of the track would be judged differently. I make `position` a reference to the coordinate along the axis and subtract from it, so the bounds test still sees the shifted coordinate. A short comment says so, because the aliasing is deliberate.

The bounds test itself is four comparisons packed into the same condition as the button edge query. I move them into `isOutside` and keep each comparison strict and in its current direction. A coordinate equal to `getRight()` or `getBottom()` therefore still counts as on the track, and the edge query is still evaluated first.

The choice of `knobPosition` can lose a comparison. Today the first condition asks for `start <= position` and `position < start + trackLength`, and the next one asks for `position < start`. If the case before the start is tested first, the middle case needs only the upper bound. The order does not matter for a negative travel either. With a start of 10, an end of 29 and a knob of size 30, `trackLength` is -10. A position of 5 gives 10 in both forms, and a position of 12 fails the upper bound of 0 and gives 29 - 30 + 1, which is 0, in both.

Take a horizontal track with left 10 and width 200, and a knob of width 20. `configure` gives a `trackLength` of 180 under both forms, and an offset of 90 puts the knob's left at 100 with its top at `*y`. If a drag then brings the pointer to a local x of 150.5, the shift gives 140.5. That lies between 10 and 190, so the knob goes to 140.5 and `valueForOffset` receives 130.5, now as before.

For a vertical track with top 50, height 100 and bottom 149, and a knob of height 16, `trackLength` is 84. During a drag, a local y of 200.5 becomes 192.5 after the shift, which is past 134. The present lines then compute 149 - 16 + 1, so the knob's top is 134, and the new lines reach the same last branch and the same number. I keep that far-edge expression rather than writing `start + trackLength`, because the two could round differently for fractional positions.

No caller has to change. The control tag code calls `configure` inside an `if` and treats true as failure, and the success path still ends in `return false`. The signatures stay the same and no new include is needed, because the helpers use only the layer interface that these lines already call.

A test should run the same scenario in both orientations with the axes exchanged and expect matching results: the starting placement, a press on the track, a move inside the travel, and moves beyond each end. It should also press exactly on the right and bottom edges, counting the half-knob shift along the axis, and use a knob longer than its track. A further check that configuring twice with equal values leaves the knob's coordinates untouched in between would guard the single call to each setter.

@@ -33,6 +33,34 @@
 const T* find(const CUISlider::ParameterMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// A layer measured along the slider's axis: top, bottom and height when the slider is vertical,
+// else left, right and width.
+float axisStart(const ILayer& layer, bool vertical) {
+    return vertical ? layer.getTop() : layer.getLeft();
+}
+
+float axisEnd(const ILayer& layer, bool vertical) {
+    return vertical ? layer.getBottom() : layer.getRight();
+}
+
+float axisLength(const ILayer& layer, bool vertical) {
+    return vertical ? layer.getHeight() : layer.getWidth();
+}
+
+// Moves the layer along the axis only; its other coordinate stays.
+void setAxisStart(ILayer& layer, bool vertical, float value) {
+    if (vertical) {
+        layer.setTop(value);
+    } else {
+        layer.setLeft(value);
+    }
+}
+
+// A point exactly on an edge is not outside.
+bool isOutside(const ILayer& layer, float x, float y) {
+    return layer.getLeft() > x || x > layer.getRight() || layer.getTop() > y || y > layer.getBottom();
 }
 
 }  // namespace
@@ -133,15 +161,10 @@
     // trackLength is the travel left for the knob's corner: a 200-pixel track with a 20-pixel knob
     // gives 180. When the knob is as long as the track or longer, the value is zero or negative,
     // and offsetForValue then puts the knob at the start.
-    if (vertical) {
-        trackLength = background->getHeight() - knob->getHeight();
-        knob->setLeft(*x);
-        knob->setTop(*y + offsetForValue(*now));
-    } else {
-        trackLength = background->getWidth() - knob->getWidth();
-        knob->setLeft(*x + offsetForValue(*now));
-        knob->setTop(*y);
-    }
+    trackLength = axisLength(*background, vertical) - axisLength(*knob, vertical);
+    const float offset = offsetForValue(*now);
+    knob->setLeft(vertical ? *x : *x + offset);
+    knob->setTop(vertical ? *y + offset : *y);
     return false;
 }
 
@@ -160,18 +183,15 @@
     inverse.transformPoint(static_cast<float>(pointer.x) + 0.5f, static_cast<float>(pointer.y) + 0.5f, x, y);
     // Shifting by half the knob makes the knob's centre, rather than its corner, land under the
     // pointer.
-    if (vertical) {
-        y -= knob->getHeight() * 0.5f;
-    } else {
-        x -= knob->getWidth() * 0.5f;
-    }
-    const float position = vertical ? y : x;
+    // position refers to x or y itself, so the bounds test below sees the shift too.
+    const float knobSize = axisLength(*knob, vertical);
+    float& position = vertical ? y : x;
+    position -= knobSize * 0.5f;
     if (!dragging) {
         // A drag starts only on the frame the button goes down inside the track's bounds. A press
         // that begins elsewhere and then slides onto the track does nothing for the rest of that
         // hold.
-        if (!input->isDownEdge(kLeftButton) || background->getLeft() > x || x > background->getRight() ||
-            background->getTop() > y || y > background->getBottom()) {
+        if (!input->isDownEdge(kLeftButton) || isOutside(*background, x, y)) {
             return;
         }
         // The press moves the knob where it lands, in the frame that sees it: a click or a tap released
@@ -181,24 +201,18 @@
         return;
     }
     lastPosition = position;
-    const float start = vertical ? background->getTop() : background->getLeft();
-    const float end = vertical ? background->getBottom() : background->getRight();
-    const float knobSize = vertical ? knob->getHeight() : knob->getWidth();
+    const float start = axisStart(*background, vertical);
     float knobPosition;
-    // Inside the travel the knob follows the pointer. Before the start it rests at the start, and
-    // past the travel it is placed by the track's far edge and the knob's size.
-    if (start <= position && position < start + trackLength) {
+    // Before the start the knob rests at the start, and inside the travel it follows the pointer.
+    // Past the travel it is placed by the track's far edge and the knob's size.
+    if (position < start) {
+        knobPosition = start;
+    } else if (position < start + trackLength) {
         knobPosition = position;
-    } else if (position < start) {
-        knobPosition = start;
     } else {
-        knobPosition = end - knobSize + 1.0f;
-    }
-    if (vertical) {
-        knob->setTop(knobPosition);
-    } else {
-        knob->setLeft(knobPosition);
-    }
+        knobPosition = axisEnd(*background, vertical) - knobSize + 1.0f;
+    }
+    setAxisStart(*knob, vertical, knobPosition);
     // The value is computed from the knob's clamped position, not the raw pointer, so dragging far
     // past an end reports what that end reports.
     const int value = valueForOffset(knobPosition - start);
